The code that takes the bench's turns and sums up their figures repeats itself. The median and the range of a figure are worked out separately from the same values. The choice of which figure a column or ratio shows is spelled out once for the rates table and again for the turn-by-turn ratios. The three measurements of a chunk size each set up their own driver and look up the relay's figures again. Please remove this repetition, so that a figure or measurement can be changed in one place. The printed output and the order of the turns must stay as they are.

The repetition starts in `median` and `range`. Both are templates over the element type and a callable, and both open with the same two lines, which build a vector of doubles by applying `field` to each value. `median` then sorts that vector and takes the element at `size() / 2`, while `range` runs `std::minmax_element` over its own copy. Once the values are sorted, the lowest and highest are simply the first and last elements, so one pass can give all three numbers.

The callers show that the two belong together. `print_rates` asks for the median and the range of `mb_per_cpu_s`, and then for the median and the range of `cpu_ms_per_mb`. `paired_ratio` asks for both on its list of ratios. In those places the same values are collected twice to print one group of numbers of the form "median, low-high".

The second repetition is in how a figure is chosen. `print_rates` defines the lambdas `wall`, `per_cpu`, `idle` and `cpu`, and `main` defines `cpu` and `per_cpu` again, with the same bodies, for the ratio lines. Three of the four only return a member, and `idle` also multiplies by 100. If somebody changed what the CPU column means in one function, the ratio printed just below the table could quietly describe a different figure.

I replace the two functions with a small struct, `Spread`, which holds `low`, `median` and `high`, and a function `spread` that fills it. The base overload takes a `std::vector<double>` by value, sorts it and reads off the three numbers. The second overload takes a vector of turns and a pointer to a double member, collects that member from each turn and hands the result to the first. The collecting and the sorting then each exist once.

A pointer to member fits better than a shared lambda here. All four figures are plain double members of `Saturated` or `Paced`, so `&Saturated::mb_per_cpu_s` says exactly which one is meant and needs no definition of its own. I could instead move the lambdas to namespace scope and keep the `Field` template parameter. That would remove the second definitions, but it would leave a set of one-line names that only restate the member names. The pointer also lets the compiler check that the element type of the vector and the owner of the member agree.

The scaling of `idle` is the one case that a member pointer cannot carry, so `print_rates` multiplies after taking the median. This gives the same number, because the median is always one of the collected elements and multiplying by 100 does not change their order. With idle shares of 0.02, 0.05 and 0.03, the present code turns them into 2, 5 and 3, sorts them and prints 3.0%. The new code sorts the shares, picks 0.03 and multiplies it by 100, which prints 3.0% as well.

The rule for an even number of values has to survive, since taking the mean of the two middle values would change the output. For `mb_per_cpu_s` values of 90, 110, 100 and 120, `median` sorts them to 90, 100, 110 and 120 and returns the element at index 2, which is 110. `range` returns 90 and 120. `spread` uses the same index on the same sorted order, so it gives 110 with the range 90 to 120. I state the upper-middle rule in the comment on `Spread`, because a reader might otherwise expect 105.

An empty vector is treated inconsistently today. `median` returns 0.0 for it, while `range` dereferences the end iterators that `std::minmax_element` returns, which is not valid. `spread` returns a default `Spread` in that case, so all three numbers are zero. I do not expect a real run to reach it: the 20 MB/s rounds are held to at least one by `std::max(1, rounds / 2)`, and `rounds` itself is probably limited in the same way where it is read. It is still better for the combined function to have one answer for it.

`paired_ratio` becomes simpler than it is now. At present it needs an `identity` lambda only because `median` and `range` insist on a callable even for a vector that already holds doubles. With the base overload it moves its ratios straight into `spread`. Suppose the daemon's turns give 100 and 90 and a floor's turns give 80 and 100. The ratios are 1.25 and 0.9, and the element at index 1 after sorting is 1.25. The text is "1.250 (0.90-1.25)" under the present lines and under the new ones, because the format string is untouched.

The pairing itself must not be disturbed by the sorting. The ratios are formed index by index from `a` and `b` before anything is sorted, and `spread` sorts only the vector of ratios that it was given. The overload for turns copies the member out of a const vector, so the recorded turns keep their order as well. That matters because the same `saturated` and `at_5` vectors serve first the table and then the ratios.

The third repetition is in `main`. Each of the three `by_turns` calls passes a lambda that builds `Driver(consumers, relay, keep_alive)` and writes into `figures[&relay]`. The 5 MB/s call even does the lookup twice, once for the vector and once for the address of `latency_at_5`. What really differs between the three is one call on the driver and the vector that receives its result.

I put the common part in a local lambda, `take_turns`, which wraps `by_turns`, builds the driver for each turn and calls `measure` with that driver and the relay's figures. Extending `by_turns` itself is the other obvious way, but it would then need the consumers, the keep-alive function and the map as extra parameters, and it would lose its present character as a plain rotation over relays. A local lambda captures all of those already. It also lies inside the chunk-size loop, where `figures` refers to the entry for the current chunk size.

The measuring behaviour has to stay exactly as it is, since this code produces the comparison. A fresh `Driver` is still constructed for every turn and goes away when that turn ends, so no state can pass from one relay to the next. The saturated turns still come first, then the 5 MB/s turns with latency, then the 20 MB/s turns without it and with half the rounds. The window, the rates and the durations keep their values, and the rotation still comes from `by_turns`.

The measured numbers vary with the machine, so a test that compared two full runs would pin down little. What is worth fixing is the arithmetic: an odd count, an even count where the upper middle element is chosen, a single turn where low, median and high coincide, and the ratio text for two short vectors. These helpers are probably internal to the bench, so I would check those cases by reasoning or in a scratch program instead of exposing the helpers for a test. The column headings and format strings do not change, so anything that reads the output should continue to work.

@@ -174,20 +174,27 @@
   LatencyByKind latency_at_5;  // all turns together
 };
 
-template <typename T, typename Field>
-double median(const std::vector<T>& values, Field field) {
-  std::vector<double> picked;
-  for (const T& value : values) picked.push_back(field(value));
-  std::sort(picked.begin(), picked.end());
-  return picked.empty() ? 0.0 : picked[picked.size() / 2];
-}
-
-template <typename T, typename Field>
-std::pair<double, double> range(const std::vector<T>& values, Field field) {
-  std::vector<double> picked;
-  for (const T& value : values) picked.push_back(field(value));
-  const auto [low, high] = std::minmax_element(picked.begin(), picked.end());
-  return {*low, *high};
+// The median and the range of one figure over a number of turns; of an even
+// number of turns, the median is the upper one of the two in the middle.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero without values.
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Of the member `field` of each turn.
+template <typename T>
+Spread spread(const std::vector<T>& turns, double T::*field) {
+  std::vector<double> values;
+  for (const T& turn : turns) values.push_back(turn.*field);
+  return spread(std::move(values));
 }
 
 std::string losses(const std::vector<Paced>& runs) {
@@ -215,16 +222,14 @@
 }
 
 void print_rates(std::size_t chunk_size, const char* relay, const Figures& f) {
-  const auto wall = [](const Saturated& s) { return s.mb_per_s; };
-  const auto per_cpu = [](const Saturated& s) { return s.mb_per_cpu_s; };
-  const auto idle = [](const Saturated& s) { return s.idle * 100; };
-  const auto cpu = [](const Paced& p) { return p.cpu_ms_per_mb; };
-  const auto [low, high] = range(f.saturated, per_cpu);
-  const auto [cpu_low, cpu_high] = range(f.at_5, cpu);
+  const Spread wall = spread(f.saturated, &Saturated::mb_per_s);
+  const Spread per_cpu = spread(f.saturated, &Saturated::mb_per_cpu_s);
+  const Spread idle = spread(f.saturated, &Saturated::idle);
+  const Spread cpu = spread(f.at_5, &Paced::cpu_ms_per_mb);
   const Latencies all = all_kinds(f.latency_at_5);
   std::printf("%-6zu %-14s %6.1f %6.1f %5.1f-%-5.1f %5.1f%% %6.1f %5.1f-%-5.1f %6s %6s %20s %22s\n",
-              chunk_size, relay, median(f.saturated, wall), median(f.saturated, per_cpu), low, high,
-              median(f.saturated, idle), median(f.at_5, cpu), cpu_low, cpu_high,
+              chunk_size, relay, wall.median, per_cpu.median, per_cpu.low, per_cpu.high,
+              idle.median * 100, cpu.median, cpu.low, cpu.high,
               microseconds(all.percentile(0.5)).c_str(), microseconds(all.percentile(0.99)).c_str(),
               losses(f.at_5).c_str(), losses(f.at_20).c_str());
 }
@@ -258,14 +263,13 @@
 
 // The median of the ratios of each turn of `a` to the turn of `b` in the
 // same round, and their range.
-template <typename T, typename Field>
-std::string paired_ratio(const std::vector<T>& a, const std::vector<T>& b, Field field) {
+template <typename T>
+std::string paired_ratio(const std::vector<T>& a, const std::vector<T>& b, double T::*field) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(field(a[i]) / field(b[i]));
-  const auto identity = [](double value) { return value; };
-  const auto [low, high] = range(ratios, identity);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back((a[i].*field) / (b[i].*field));
+  const Spread ratio = spread(std::move(ratios));
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f (%.2f-%.2f)", median(ratios, identity), low, high);
+  std::snprintf(text, sizeof text, "%.3f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
   return text;
 }
 
@@ -334,26 +338,29 @@
     // Twice the batched floor's batch at least, so that chunks wait while it
     // relays one; within the relays' input buffers.
     const std::uint64_t window = chunk_size > 10000 ? 16 : 64;
-    by_turns(rounds, relays, [&](RelayUnderTest& relay) {
-      figures[&relay].saturated.push_back(
-          Driver(consumers, relay, keep_alive).saturated(chunk_size, window, 1s));
+    // `measure` gets a driver made for the turn and the relay's figures.
+    const auto take_turns = [&](int turns, auto measure) {
+      by_turns(turns, relays, [&](RelayUnderTest& relay) {
+        Driver driver(consumers, relay, keep_alive);
+        measure(driver, figures[&relay]);
+      });
+    };
+    take_turns(rounds, [&](Driver& driver, Figures& f) {
+      f.saturated.push_back(driver.saturated(chunk_size, window, 1s));
     });
-    by_turns(rounds, relays, [&](RelayUnderTest& relay) {
-      figures[&relay].at_5.push_back(
-          Driver(consumers, relay, keep_alive).paced(chunk_size, 5.0, 2s, &figures[&relay].latency_at_5));
+    take_turns(rounds, [&](Driver& driver, Figures& f) {
+      f.at_5.push_back(driver.paced(chunk_size, 5.0, 2s, &f.latency_at_5));
     });
-    by_turns(std::max(1, rounds / 2), relays, [&](RelayUnderTest& relay) {
-      figures[&relay].at_20.push_back(Driver(consumers, relay, keep_alive).paced(chunk_size, 20.0, 2s));
+    take_turns(std::max(1, rounds / 2), [&](Driver& driver, Figures& f) {
+      f.at_20.push_back(driver.paced(chunk_size, 20.0, 2s));
     });
     for (const RelayUnderTest* relay : relays) print_rates(chunk_size, relay->name(), figures[relay]);
     const Figures& d = figures[&daemon];
-    const auto cpu = [](const Paced& p) { return p.cpu_ms_per_mb; };
-    const auto per_cpu = [](const Saturated& s) { return s.mb_per_cpu_s; };
     for (const RelayUnderTest* floor : std::array<const RelayUnderTest*, 2>{&batched, &plain}) {
       const Figures& f = figures[floor];
       std::printf("%-6zu ratio quillerbandix/%s, turn by turn: MB/cpu %s, ms/MB %s\n", chunk_size,
-                  floor->name(), paired_ratio(d.saturated, f.saturated, per_cpu).c_str(),
-                  paired_ratio(d.at_5, f.at_5, cpu).c_str());
+                  floor->name(), paired_ratio(d.saturated, f.saturated, &Saturated::mb_per_cpu_s).c_str(),
+                  paired_ratio(d.at_5, f.at_5, &Paced::cpu_ms_per_mb).c_str());
     }
     std::fflush(stdout);
   }
